Several AutoRenderScale tests promise that the scale keeps still: a fast machine keeps the full size, a machine that is far too slow stays at half, long frames count for nothing, and one busy half second changes nothing. They only look at the scale where a run ends, though, so a drop that is made good before the last frame goes unnoticed. Those tests should fail if the scale moves at any frame where it is meant to hold, and say when it moved. Long frames should also be shown to leave a lowered scale alone, and a recovered full size should be shown to last.

The helper run feeds a number of frames to an AutoRenderScale and returns s.scale() once the loop is over. That suits a question such as where the scale settles, but several tests use it for a different question, namely whether the scale holds still. AFastMachineKeepsTheFullSize runs 2000 frames and compares only the last scale with 1.0f. A scale that falls in the middle and climbs back before frame 2000 gives the same 1.0f and passes.

This matters because AutoRenderScale is built to recover. It rises a step wherever the next step's pixels would still fit, and at a display's pace it tries a step up after kFirstProbeFrames, which is 240 frames. A wrong drop on a fast machine is therefore exactly the kind of error that repairs itself within a run of 2000 frames. The player would see the 3D view change resolution for no reason, while the test reports nothing.

Take the machine {4.0, 8.0} and suppose that a faulty controller drops to 0.95 at frame 300 and returns to 1 at frame 540. Under the present lines, run returns 1.0f after frame 2000 and EXPECT_EQ holds. With a check after every frame, the test fails at frame 300 and its message gives the change from 1 to 0.95. That is also far more useful for finding the faulty decision than a bare comparison of two final values.

I want one helper, stays, that remembers the scale before the run, feeds one frame at a time through run and compares after each. It returns a testing::AssertionResult, so that EXPECT_TRUE can print the two scales and the frame number. The alternative is to return the lowest scale seen, but that misses an unwanted rise, and a rise is what matters for the machine that belongs at kMin. Changing run itself is no good either, because other callers need a scale that is free to move, for example while it comes down to kMin. The fast-machine test keeps its explicit comparison with 1.0f, since stays says only that the scale does not change, not what it is.

The half-size test has to let the scale come down first, so its existing check after 2000 frames remains as it is. After that I run the same {20.0, 40.0} machine for another 2000 frames and require that the scale does not move. Frames on that machine are late even at half size, and AutoRenderScale rises only when the next step would fit or when frames run at the display's pace, so no step up is justified there.

The test of long frames has a second weakness: it starts at the full size, where the scale cannot go up at all. Frames over a quarter of a second are supposed to be left out, which means that they must not raise a lowered scale either. I bring a fresh AutoRenderScale down with {3.0, 30.0} over 600 frames, assert that it is below 0.9f, and then feed it 200 frames of {400.0, 100.0}. The 400.0 ms part presumably does not shrink with the scale, so these frames are over the limit at a reduced size too. The 600 frames and the 0.9f bound are the ones that ItComesBackUpWhenTheMachineGetsFaster already relies on.

That recovery test gets a continuation: once the scale is back at 1.0f within 400 frames, it has to stay there for 2000 more frames of {2.0, 6.0}. The busy half second needs the closest look. Today, the 300 fast frames after the slow window are not checked at all. If the late window were wrongly held against the scale one window later, the scale could drop and recover within those 300 frames, and the final EXPECT_LT would still pass. Requiring stays over that stretch closes this.

I keep every run length in that last test as it is. AutoRenderScale judges kWindow frames together, which is 30, and 300 is a multiple of 30, so the busy frames fill exactly one window. A shifted start would spread them over two windows and ask a different question. All the new expectations follow from the behaviour that AutoRenderScale documents, so they should hold for the controller as it is, and only the tests have to change.

@@ -24,10 +24,25 @@
     return s.scale();
 }
 
+// Whether the scale holds still through a run, looked at after every frame: the scale at the end
+// alone would not show a drop that a later step up has made good.
+testing::AssertionResult stays(AutoRenderScale& s, const Machine& m, int frames) {
+    const float before = s.scale();
+    for (int i = 0; i < frames; ++i) {
+        const float after = run(s, m, 1);
+        if (after != before) {
+            return testing::AssertionFailure() << "the scale went from " << before << " to " << after
+                                               << " at frame " << i + 1 << " of " << frames;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AutoRenderScale, AFastMachineKeepsTheFullSize) {
     AutoRenderScale s;
-    EXPECT_EQ(run(s, {4.0, 8.0}, 2000), 1.0f);
-    EXPECT_EQ(run(s, {4.0, 8.0, true}, 2000), 1.0f);
+    EXPECT_TRUE(stays(s, {4.0, 8.0}, 2000));
+    EXPECT_TRUE(stays(s, {4.0, 8.0, true}, 2000));
+    EXPECT_EQ(s.scale(), 1.0f);
 }
 
 TEST(AutoRenderScale, ASlowMachineComesDownToWhereItHoldsSixtyFramesASecond) {
@@ -56,12 +71,19 @@
 TEST(AutoRenderScale, AMachineTooSlowForHalfTheSizeStaysAtHalf) {
     AutoRenderScale s;
     EXPECT_EQ(run(s, {20.0, 40.0}, 2000), AutoRenderScale::kMin);
+    // Once there it tries no step up: the frames are late even at half the size.
+    EXPECT_TRUE(stays(s, {20.0, 40.0}, 2000));
 }
 
 TEST(AutoRenderScale, LongFramesOfALoadOrAPauseCountForNothing) {
     AutoRenderScale s;
-    run(s, {400.0, 100.0}, 200);
+    EXPECT_TRUE(stays(s, {400.0, 100.0}, 200));
     EXPECT_EQ(s.scale(), 1.0f);
+    // Nor do they move a scale that has come down, and that could go either way.
+    AutoRenderScale t;
+    run(t, {3.0, 30.0}, 600);
+    ASSERT_LT(t.scale(), 0.9f);
+    EXPECT_TRUE(stays(t, {400.0, 100.0}, 200));
 }
 
 TEST(AutoRenderScale, ItComesBackUpWhenTheMachineGetsFaster) {
@@ -70,16 +92,19 @@
     ASSERT_LT(s.scale(), 0.9f);
     // Within a few seconds, not a step every few seconds.
     EXPECT_EQ(run(s, {2.0, 6.0}, 400), 1.0f);
+    // And it keeps the full size from then on.
+    EXPECT_TRUE(stays(s, {2.0, 6.0}, 2000));
 }
 
 // Half a second of slow frames (the machine busy elsewhere) leaves the scale; a second of them does
 // not, nor half a second of frames far too slow.
 TEST(AutoRenderScale, OneBusyHalfSecondIsNotEnoughToComeDown) {
     AutoRenderScale s;
-    run(s, {4.0, 8.0}, 300);
-    run(s, {4.0, 16.0}, static_cast<int>(AutoRenderScale::kWindow));
+    EXPECT_TRUE(stays(s, {4.0, 8.0}, 300));
+    EXPECT_TRUE(stays(s, {4.0, 16.0}, static_cast<int>(AutoRenderScale::kWindow)));
     EXPECT_EQ(s.scale(), 1.0f);
-    run(s, {4.0, 8.0}, 300);
+    // The busy half second is not held against the frames after it either.
+    EXPECT_TRUE(stays(s, {4.0, 8.0}, 300));
     run(s, {4.0, 16.0}, static_cast<int>(2 * AutoRenderScale::kWindow));
     EXPECT_LT(s.scale(), 1.0f);
     AutoRenderScale t;
